When the child process test fails, its messages often do not say why. Several checks on the stand-in curl print nothing but the expression, a connection that the node resets is reported as one that stayed open, and the first node start and the last status request do not show what the node printed or answered. A failure here depends on timing and may be hard to repeat, so the first report has to be enough. Make these failures explain themselves: what became of the stand-in, how long the client read, and what arrived. Keep the existing checks as strict as they are.

The test has three parties whose state matters when it fails: the node, the client sockets and the stand-in curl. The present messages cover mainly the node, through `error_text()`. The stand-in is barely covered. `EXPECT_TRUE(curl.running())` and `ASSERT_TRUE(curl.running())` carry no message, and `ASSERT_TRUE(curl.started())` prints only the node's standard error. A reader cannot tell whether curl was never run, was run with arguments that miss the `*.download*` pattern, or was killed together with the node.

The cause is that `kHoldingCurl` leaves too little behind. It writes its process id for the download and nothing at all for any other run, which simply exits with 7. When its wait is over, it also exits with 7 silently. So even a careful message in the test has nothing to quote, and the script itself has to record more before the C++ side can report it.

I therefore have the script append to a `curl.log` in `HOLD_DIR`. The first line of each run holds its process id and arguments, and it is written before the `case`, so that a run that fails at once is recorded too. A download whose wait ends adds a second line with the number of waits. If the process is gone and that second line is absent, it was stopped from outside, which is exactly the fault this test looks out for. I use `printf '%s'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`.

A signal trap in the script could name the signal that stopped it, but I decide against that. It would change how the stand-in reacts to signals, and the test is about a program that does nothing special. `SIGKILL` cannot be trapped anyway. Two plain appends leave the exit status at 7 and the handling of the pid file and the release file as they are.

On the C++ side, `HeldCurl` gets a `report()` that combines the process state with the log. It has to work before `started()` has read the pid, because the check on the end of the POST connection comes earlier. In that case it says that no process id has been read yet, and the log still shows whether the script was run. An empty log is printed as "none", so that it does not look like a formatting mistake.

The second weakness is the text "the connection stayed open after the reply". `RawClient` sets `ended_cleanly()` only when `recv` returns 0, so a reset and a receive time-out both make it false. The present message names one of these causes as if it were certain. The two point to different faults: a time-out suggests that the child holds the socket, while a reset suggests that the node dropped the connection.

`RawClient` does not expose the error of its last `recv`, and reading `errno` after `read_all()` has returned would be fragile. Elapsed time separates the two cases well enough. A small `TimedReply` does the read, measures it and parses the bytes. Its report gives the byte count, the time, the limit and the raw reply. I do not let the code classify the result by comparing the time with the limit, since kernel timer granularity makes an exact threshold unsafe, and the limit applies to each `recv` rather than to the whole read. The reader can judge 3 ms against 20000 ms without help.

Two examples show the difference. Suppose the node sends 120 bytes and resets the connection 3 ms later. Today the message claims that the connection stayed open; with the new lines it says "no clean end after the reply: 120 bytes in 3 ms (a read waits at most 20000 ms)", followed by those bytes. Suppose instead that the stand-in has pid 4242 and is killed with the node. Today `ASSERT_TRUE(curl.running())` reports only that the value was false; the new message says "the held curl: process 4242 is gone" and lists the runs, with no "4242: ends after" line among them.

The remaining gaps are smaller. The first node start prints only standard error, although the second one prints standard output as well, so I keep the output in `out` and stream both. The last status request discards the reply it judges, so I store it and print it. `http_get` returns an empty string when the connection is refused, hence the "reply: " prefix, which makes an empty reply recognisable.

The results of `post.send` and of the second `waiting.send` are ignored today, so a broken connection shows up only later as status 0. Checking them, along with `post.connected()`, puts the failure where it happens. These checks demand nothing new of the program, because the following checks for status 200 can pass only if the requests reached the node. The two 20 s limits become one constant, which the report also quotes, so the printed limit cannot drift from the one in use.

On a passing run the messages cost nothing, since the streamed operands are evaluated only when a check fails. The additional work is a few short log lines in the temporary directory. No case needs to be added for the reports themselves. What has to stay pinned down is the behaviour already asserted: status 200, a clean end of both connections, and a stand-in that is still running before the node is killed, after it, and once the second node has answered.

@@ -21,13 +21,17 @@
 
 // The weights' download (its "-o" names "<weights>.download") records its
 // process id, then waits (at most two minutes) for the release file; any
-// other curl run (the update check) fails at once.
+// other curl run (the update check) fails at once. Each run first adds its
+// process id and arguments to curl.log; a download whose wait is over adds a
+// second line, so one that was killed leaves only the first.
 constexpr char kHoldingCurl[] =
     "#!/bin/sh\n"
+    "printf '%s: curl %s\\n' \"$$\" \"$*\" >> \"$HOLD_DIR/curl.log\"\n"
     "case \"$*\" in *.download*) ;; *) exit 7 ;; esac\n"
     "echo $$ > \"$HOLD_DIR/curl.pid.tmp\" && mv \"$HOLD_DIR/curl.pid.tmp\" \"$HOLD_DIR/curl.pid\"\n"
     "i=0\n"
     "while [ ! -e \"$HOLD_DIR/release\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "printf '%s: ends after %s waits\\n' \"$$\" \"$i\" >> \"$HOLD_DIR/curl.log\"\n"
     "exit 7\n";
 
 // The stand-in's process group, once it has started; lets it go and stops it on the way out.
@@ -51,10 +55,40 @@
     return pid_ > 0;
   }
   bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // For failure messages: what became of the stand-in, and the log of the curl runs.
+  std::string report() const {
+    std::string out = "the held curl: ";
+    if (pid_ > 0) out += "process " + std::to_string(pid_) + (running() ? " runs" : " is gone");
+    else out += "no process id read yet";
+    const std::string log = testing::slurp(dir_ / "curl.log");
+    return out + "; curl runs:\n" + (log.empty() ? "none\n" : log);
+  }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
+};
+
+// How long a client waits for more bytes or the end of its connection.
+constexpr std::chrono::milliseconds kReadLimit = 20s;
+
+// A reply read to the end of its connection, and how long the read took: about
+// kReadLimit or more when the connection stayed open, less when it was reset.
+struct TimedReply {
+  explicit TimedReply(testing::RawClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string bytes = client.read_all();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    reply = testing::Reply::parse(std::move(bytes));
+  }
+  // For failure messages.
+  std::string report() const {
+    return std::to_string(reply.raw.size()) + " bytes in " + std::to_string(took.count()) +
+           " ms (a read waits at most " + std::to_string(kReadLimit.count()) + " ms):\n" + reply.raw + "\n";
+  }
+
+  testing::Reply reply;
+  std::chrono::milliseconds took{0};
 };
 
 TEST(ChildProcess, HoldsNeitherConnectionsNorTheListener) {
@@ -68,36 +102,39 @@
   const std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--port", std::to_string(port)};
   {
     NodeProcess node(args, env, tmp.path / "stderr-1.txt");
-    ASSERT_NE(node.read_until("Remote Phone/LAN:").find("Remote Phone/LAN:"), std::string::npos) << node.error_text();
+    const std::string out = node.read_until("Remote Phone/LAN:");
+    ASSERT_NE(out.find("Remote Phone/LAN:"), std::string::npos) << out << node.error_text();
 
     // A connection the node has accepted and reads a request from (its first
     // bytes are in) while the download starts on another.
-    testing::RawClient waiting(port, 20s);
-    ASSERT_TRUE(waiting.connected());
-    ASSERT_TRUE(waiting.send("GET /api/models/diffusion-status HTTP/1.1\r\n"));
-    testing::RawClient post(port, 20s);
-    post.send("POST /api/models/download-diffusion HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
-    auto started = testing::Reply::parse(post.read_all());
-    ASSERT_EQ(started.status, 200) << started.raw;
-    EXPECT_TRUE(post.ended_cleanly()) << "the connection stayed open after the reply";
-    ASSERT_TRUE(curl.started()) << node.error_text();
+    testing::RawClient waiting(port, kReadLimit);
+    ASSERT_TRUE(waiting.connected()) << node.error_text();
+    ASSERT_TRUE(waiting.send("GET /api/models/diffusion-status HTTP/1.1\r\n")) << node.error_text();
+    testing::RawClient post(port, kReadLimit);
+    ASSERT_TRUE(post.connected()) << node.error_text();
+    ASSERT_TRUE(post.send("POST /api/models/download-diffusion HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n"))
+        << node.error_text();
+    const TimedReply started(post);
+    ASSERT_EQ(started.reply.status, 200) << started.report() << node.error_text();
+    EXPECT_TRUE(post.ended_cleanly()) << "no clean end after the reply: " << started.report() << curl.report();
+    ASSERT_TRUE(curl.started()) << curl.report() << node.error_text();
 
     // Answered and closed by the node: the client sees the end at once, not when curl ends.
-    waiting.send("Host: localhost\r\nConnection: close\r\n\r\n");
-    auto status = testing::Reply::parse(waiting.read_all());
-    EXPECT_EQ(status.status, 200) << status.raw;
-    EXPECT_TRUE(waiting.ended_cleanly()) << "the connection stayed open after the reply";
-    EXPECT_TRUE(curl.running());
+    EXPECT_TRUE(waiting.send("Host: localhost\r\nConnection: close\r\n\r\n")) << node.error_text();
+    const TimedReply status(waiting);
+    EXPECT_EQ(status.reply.status, 200) << status.report() << node.error_text();
+    EXPECT_TRUE(waiting.ended_cleanly()) << "no clean end after the reply: " << status.report() << curl.report();
+    EXPECT_TRUE(curl.running()) << curl.report();
   }  // the node is killed; curl runs on
 
-  ASSERT_TRUE(curl.running());
+  ASSERT_TRUE(curl.running()) << curl.report();
   NodeProcess again(args, env, tmp.path / "stderr-2.txt");
   const std::string out = again.read_until("Remote Phone/LAN:");
   ASSERT_NE(out.find("Remote Phone/LAN:"), std::string::npos) << out << again.error_text();
-  EXPECT_TRUE(http_get(port, "/api/models/diffusion-status").starts_with("HTTP/1.1 200 OK\r\n"))
-      << again.error_text();
+  const std::string reply = http_get(port, "/api/models/diffusion-status");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "reply: " << reply << "\n" << again.error_text();
   EXPECT_EQ(again.error_text().find("Address already in use"), std::string::npos) << again.error_text();
-  EXPECT_TRUE(curl.running());
+  EXPECT_TRUE(curl.running()) << curl.report();
 }
 
 }  // namespace
